The budget engine's hash key is random in every process, so tenant and reservation ids land in different buckets each time the same binary runs. A test that depends on map order, or a benchmark that hits an unlucky collision, therefore cannot be replayed. Let a developer fix the key by setting the environment variable MORVATEL_BUDGET_HASH_SEED to an unsigned 64-bit decimal number, so that the same seed gives the same hashes in every run. With the variable unset, or set to text that is not such a number, the key must stay random as it is today.

Both hash functions take their key from `process_key()`, which keeps a function-local static initialised by `draw_key()`. The comment on `draw_key()` says where the key comes from: the operating system's random source on first use, with the standard library's device as the fallback. No input to the process influences that choice, so two runs of the same binary over the same ids produce different hash values.

That is the right default, because tenant ids come from callers and the key keeps them from aiming ids at one bucket. The cost appears when somebody is debugging. The tenant and reservation maps are `std::unordered_map`s, so their bucket layout and iteration order follow the hash values. A failure that depends on order, or a benchmark slowed by an unlucky set of collisions, disappears on the next run and cannot be brought back deliberately.

What is missing is a way to choose the key from outside. An environment variable suits this better than a compile-time macro, because the binary that showed the odd behaviour can be started again without a rebuild. A setter function would need a declaration in the header, and it would also raise the question of what happens when it is called after a map already holds entries. The environment is read at the point where the key is first needed, so no such ordering problem arises as long as the variable is set before the process starts.

The choice belongs in front of `draw_key()`, not inside it. `draw_key()` has one job, which is to obtain random words, and its comment describes exactly that. A small `choose_key()` asks for a seed first and calls `draw_key()` when there is none, and the static in `process_key()` is initialised from `choose_key()`. The key is still settled once and kept for the life of the process. This matters because a map whose hash function changed under it would no longer find its own entries.

Parsing should be strict. `std::from_chars` ignores the locale, skips no white space and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. With the text `42` the seed is 42. With `12abc` the parser stops at the `a`, the stop position differs from the end, and there is no seed. `18446744073709551615` is the largest accepted value, while `18446744073709551616` is out of range and gives no seed. An empty value and `-1` are rejected too, since neither starts with a digit.

When the text is unusable, I fall back to the random key and do not stop the process. `tenant_hash` and `reservation_hash` are both `noexcept`, so an exception on this path would terminate the program over a debugging aid. Accepting a prefix of the text would be worse, because a typing mistake would then fix the key to a number nobody chose. The price is that a mistyped seed is ignored without a message, so the comment on the parsing function states the rule plainly.

A seed is one 64-bit number, but `HashKey` holds two words, `k0` and `k1`. Using the seed for both words, or leaving one of them at zero, would give a poor key, especially for the small seeds that people actually type. Instead I take two successive steps of a counter that starts at the seed and advances by an odd constant, and I pass each step through a bijective mixer. The two steps always differ and the mixer maps distinct inputs to distinct outputs, so `k0` and `k1` differ for any seed, including 0.

A suitable mixer already exists inside `reservation_hash`: three xor-shifts by 33 with two multiplications between them. Writing those constants out a second time would be needless duplication, so I move the sequence into `mix64` and let both places call it. `reservation_hash` then returns `mix64(id ^ k.k0) ^ k.k1`, which is the same sequence of operations in the same order. One input is easy to check by hand. When the id equals `k0`, the mixer receives 0, every step leaves it at 0, and the result is `k1`, under the present body and under the new one alike.

For an end-to-end example, take tenant id `acme` with the variable set to `42`. Today the variable is ignored, and two runs hash `acme` under two independently drawn keys, so the values almost certainly differ. With the seed honoured, both runs derive `k0` and `k1` from 42, and `tenant_hash` returns the same value in both. Setting `43` instead produces another pair of words and hence, in all likelihood, another layout, which is handy for trying a test under several fixed orders.

There is a trade-off to document. Whoever knows the seed can compute the key, so a process that serves callers who are not trusted should run without the variable. I state this next to the constant that holds the variable's name, and the comment on `tenant_hash` gets the same qualification, because its claim of flooding resistance now depends on the seed staying unknown to callers. The header describes the key as drawn at random once per process, and that remains an accurate account of the default.

Timing is the remaining edge case. The environment is read during the initialisation of a function-local static, so exactly one thread performs the read even if several threads hash their first id together. Changing the variable after that first hash has no effect. Calling `setenv` from another thread at the same moment as the read would be a race, as it is for any use of `std::getenv`, so a test has to set the variable before it starts threads that use the engine.

Because the key is settled once, tests should use child processes. Two children with the same seed should agree on `tenant_hash` for a few ids, including an empty one and one longer than eight bytes, and on `reservation_hash` for a few numbers. Seed 0 should be reproducible in the same way, since it is a valid seed and does not mean "unset". For `12abc` and for the out-of-range number, two children should disagree on at least one of several hashes, which confirms that the random key is still in use.

@@ -3,12 +3,23 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace morvatel::budget {
 
 namespace {
+
+// The environment variable that fixes the hash key. Set to a decimal number
+// that fits in 64 bits, it gives every run the same hashes, so that a test
+// failure or a benchmark that depends on the layout of the maps can be
+// replayed. Whoever knows the seed can compute the key: leave the variable
+// unset in a process that serves callers who are not trusted.
+constexpr char kSeedVariable[] = "MORVATEL_BUDGET_HASH_SEED";
 
 struct HashKey {
   uint64_t k0;
@@ -18,6 +29,7 @@
 // Drawn from the operating system's random source on first use. Should
 // that source be unavailable (a sandbox without getrandom), the standard
 // library's device is the fallback; the key is still unknown to callers.
+// This is the default, used whenever the environment names no valid seed.
 HashKey draw_key() {
   uint64_t words[2] = {0, 0};
   auto* p = reinterpret_cast<unsigned char*>(words);
@@ -39,8 +51,48 @@
   return HashKey{words[0], words[1]};
 }
 
+// A bijective mixer: distinct inputs give distinct outputs, and inputs that
+// differ in a few bits give outputs that differ in many.
+inline uint64_t mix64(uint64_t x) {
+  x ^= x >> 33;
+  x *= 0xff51afd7ed558ccdULL;
+  x ^= x >> 33;
+  x *= 0xc4ceb9fe1a85ec53ULL;
+  x ^= x >> 33;
+  return x;
+}
+
+// The seed asked for in the environment, if any. The whole text must be a
+// decimal number that fits in 64 bits. Anything else counts as no seed, so a
+// mistyped one leaves the key random and never fixes it to a number that
+// nobody chose.
+std::optional<uint64_t> requested_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Expands a seed into the two words of a key: two steps of a counter that
+// starts at the seed, each one mixed. The steps differ, so the words do too.
+HashKey key_from_seed(uint64_t seed) {
+  constexpr uint64_t kStep = 0x9e3779b97f4a7c15ULL;
+  return HashKey{mix64(seed + kStep), mix64(seed + 2 * kStep)};
+}
+
+HashKey choose_key() {
+  if (const auto seed = requested_seed()) return key_from_seed(*seed);
+  return draw_key();
+}
+
+// Settled on first use and then kept for the life of the process, since the
+// maps need a hash that does not change under them. Later changes to the
+// environment have no effect.
 const HashKey& process_key() {
-  static const HashKey key = draw_key();
+  static const HashKey key = choose_key();
   return key;
 }
 
@@ -81,7 +133,9 @@
 
 // SipHash with one compression round per word and three finalisation
 // rounds: ample for flooding resistance of a hash table, and fast on the
-// short ids tenants have.
+// short ids tenants have. Under a seed from the environment an id has the
+// same hash in every run, and the resistance holds only as long as callers
+// do not know the seed.
 uint64_t tenant_hash(std::string_view id) noexcept {
   const HashKey& k = process_key();
   SipState s{k.k0 ^ 0x736f6d6570736575ULL, k.k1 ^ 0x646f72616e646f6dULL,
@@ -104,13 +158,7 @@
   // A keyed bijective mixer: cheap for the engine's own sequential ids, and
   // without the key a caller cannot predict which ids share a bucket.
   const HashKey& k = process_key();
-  uint64_t x = id ^ k.k0;
-  x ^= x >> 33;
-  x *= 0xff51afd7ed558ccdULL;
-  x ^= x >> 33;
-  x *= 0xc4ceb9fe1a85ec53ULL;
-  x ^= x >> 33;
-  return x ^ k.k1;
+  return mix64(id ^ k.k0) ^ k.k1;
 }
 
 }  // namespace morvatel::budget
